On Windows, the system code page can itself be UTF-8, chosen for the whole system or by a program's manifest. Utf8ToSystem then refuses any non-empty text, plain ASCII included, so narrow strings cannot be made at all on such a system.

Please support UTF-8 as the system code page. Strict UTF-8 text should convert to the same bytes, and malformed text should still be refused. In the other direction, SystemToUtf8 should show each undecodable byte as one U+FFFD there, as Utf8Shown does. Results on other code pages and on POSIX must stay as they are.

The Windows version of Utf8ToSystem decodes the text to UTF-16 and then calls WideCharToMultiByte with CP_ACP, the flag WC_NO_BEST_FIT_CHARS and a pointer to usedDefault. That combination is right for a page such as 1252, because it makes the function report any character the page cannot hold instead of quietly substituting one.

When the system code page is 65001, which is UTF-8, the same call is invalid. Windows documents that for CP_UTF8 the flags must be 0 or WC_ERR_INVALID_CHARS, and that the pointer for the default-character report must be null. Our measuring call breaks both rules, so it returns 0, and the test n <= 0 turns that into false.

The refusal does not depend on the content. Take "a.txt", five ASCII bytes: the wide string has five units, the empty case does not apply, the measuring call returns 0 and Utf8ToSystem returns false. A page that can hold all of Unicode therefore accepts nothing but the empty string.

This matters because the narrow calls depend on it. SystemArg in hostlib/calls.cpp sets its ok_ from this result, and cli/add_list.cpp tests it for the name inside the archive. A false here reads to them as "the code page cannot hold this text", which is the wrong answer on a UTF-8 page.

The smallest repair would be to pass 0 and a null pointer when the page is UTF-8 and keep the rest. I prefer not to do that, because the text would be decoded to UTF-16 and encoded straight back to the bytes it came from. On a UTF-8 page the only open question is whether the text is strict UTF-8, and once that is settled the answer is the text itself.

So I ask GetACP whether the page is CP_UTF8, in a small helper named SystemIsUtf8. If it is, Utf8ToSystem checks the text with IsStrictUtf8, which loops over NextCodePoint and stops at the first failure, and then assigns the bytes. NextCodePoint is the decoder that Utf8Shown uses too, so no second definition of valid UTF-8 enters the code. For "a.txt" the new path accepts all five bytes and stores "a.txt".

I do not want to drop the check and copy whatever arrives, as the POSIX version does. The Windows version returns false for malformed text today, through Utf8ToWide, and callers can rely on that. With the byte FF as input, NextCodePoint fails at once, Utf8ToSystem returns false and the target string is left untouched, since the assignment comes after the check.

The opposite direction is less broken but still worth settling. SystemToUtf8 calls MultiByteToWideChar with flags 0, which is allowed on a UTF-8 page, so valid names already come through. The difference lies in malformed bytes: Windows puts U+FFFD in their place, but it does not promise one for each byte, and it probably gives a single one for a sequence that is cut short.

Utf8Shown does make that promise: it writes one U+FFFD per bad byte and resumes at the next byte. The count matters to a caller, because hostlib/calls.cpp compares Utf8Shown of a stored path with the listed path, which has probably been through SystemToUtf8, before it restores the stored bytes. On a UTF-8 page the two texts should follow one rule, so SystemToUtf8 returns Utf8Shown(narrow) there.

A concrete case is the three bytes 61 E2 82, the letter "a" followed by a euro sign that has lost its last byte. Under the present code the result is "a" and probably one U+FFFD, four bytes in all. Under the new code it is "a" and two U+FFFD, seven bytes, because E2 lacks a continuation byte and 82 cannot begin a sequence. This is a visible change, limited to malformed input on a UTF-8 page.

For the layout, I keep the two existing bodies where they are and give them internal names, Utf8ToLegacy and LegacyToUtf8, in an unnamed namespace inside the Windows section. The exported functions follow and only choose the route. This way the flags that are valid for the other pages sit in functions that are never reached on a UTF-8 page, and the signatures that other files use do not change. SystemIsUtf8 and IsStrictUtf8 belong in the same section, since a POSIX build would otherwise hold unused functions and might warn about them.

Empty input needs no special handling on the new path. IsStrictUtf8 is true for an empty view because its loop never runs, and assign then clears the target, which matches the explicit empty case of the older path. Utf8Shown of an empty view is an empty string. NULs inside a name list also survive, because both the check and the assignment work by length and do not stop at a terminator.

The other code pages keep their behaviour exactly: when GetACP gives anything but CP_UTF8, each exported function hands its arguments to the old body and returns its result. The POSIX versions are not touched. The header describes the narrow strings as the ANSI code page on Windows and says false means the page cannot hold the text, and both statements stay true for UTF-8. The comment at the top of the source does need to describe the new route.

Tests for this need a Windows process whose active code page is UTF-8, which a test program can most simply request in its manifest. They should pin down that "a.txt" and a name with non-ASCII letters come back from Utf8ToSystem byte for byte, that FF is refused with the target unchanged, and that 61 E2 82 gives "a" and two U+FFFD from SystemToUtf8. On a page such as 1252, a test should also confirm that a character outside the page is still refused.

@@ -2,7 +2,9 @@
  * Converts between strict UTF-8, UTF-16 units and, on Windows, the system code page. NextCodePoint
  * decodes and PutUtf8 encodes one code point, and every converter is built on the two; Utf8Shown
  * and WideUnits accept any bytes, each undecodable byte standing for one U+FFFD. On POSIX the
- * system conversions keep the bytes as they are.
+ * system conversions keep the bytes as they are. On Windows they go through UTF-16 and the system
+ * code page, unless that page is UTF-8 itself: then Utf8ToSystem only checks the text, and
+ * SystemToUtf8 answers as Utf8Shown does.
  */
 #include "hostlib/wide.h"
 
@@ -100,7 +102,8 @@
     for (size_t at = 0; at < bytes.size();) {
         uint32_t cp;
         if (!NextCodePoint(bytes, &at, &cp)) {
-            // One U+FFFD per bad byte, then the scan resumes at the next byte.
+            // One U+FFFD per bad byte, then the scan resumes at the next byte. SystemToUtf8 relies
+            // on this count where the system code page is UTF-8.
             cp = kReplacement;
             ++at;
         }
@@ -128,7 +131,24 @@
 
 #if defined(_WIN32)
 
-bool Utf8ToSystem(std::string_view text, std::string* narrow) {
+namespace {
+
+// Whether the system code page is UTF-8. The user can choose that for the whole system, and a
+// program can choose it for itself in its manifest.
+bool SystemIsUtf8() { return GetACP() == CP_UTF8; }
+
+// Whether all of text is strict UTF-8, by the rules of NextCodePoint.
+bool IsStrictUtf8(std::string_view text) {
+    for (size_t at = 0; at < text.size();) {
+        uint32_t cp;
+        if (!NextCodePoint(text, &at, &cp)) return false;
+    }
+    return true;
+}
+
+// Utf8ToSystem for a system code page other than UTF-8. False when text is not strict UTF-8 or
+// the page lacks one of its characters.
+bool Utf8ToLegacy(std::string_view text, std::string* narrow) {
     WideString wide;
     if (!Utf8ToWide(text, &wide)) return false;
     // An empty string is handled first, since a zero-length WideCharToMultiByte call returns 0,
@@ -141,6 +161,8 @@
     int n = WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, wide.data(), int(wide.size()), nullptr, 0, nullptr,
                                 &usedDefault);
     // WC_NO_BEST_FIT_CHARS with usedDefault rejects any character the code page would replace.
+    // On a UTF-8 page the call allows neither of the two and returns 0 for any text, so
+    // Utf8ToSystem does not come here then.
     if (n <= 0 || usedDefault) return false;
     std::string out(size_t(n), '\0');
     WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, wide.data(), int(wide.size()), out.data(), n, nullptr,
@@ -150,7 +172,8 @@
     return true;
 }
 
-std::string SystemToUtf8(std::string_view narrow) {
+// SystemToUtf8 for a system code page other than UTF-8.
+std::string LegacyToUtf8(std::string_view narrow) {
     if (narrow.empty()) return "";
     int n = MultiByteToWideChar(CP_ACP, 0, narrow.data(), int(narrow.size()), nullptr, 0);
     // A failed conversion gives an empty result.
@@ -159,6 +182,24 @@
     return WideToUtf8(wide);
 }
 
+}  // namespace
+
+bool Utf8ToSystem(std::string_view text, std::string* narrow) {
+    if (!SystemIsUtf8()) return Utf8ToLegacy(text, narrow);
+    // The text is in the system's encoding already, so it only has to be strict. As on the other
+    // pages, a failure leaves *narrow as it was.
+    if (!IsStrictUtf8(text)) return false;
+    narrow->assign(text);
+    return true;
+}
+
+std::string SystemToUtf8(std::string_view narrow) {
+    if (!SystemIsUtf8()) return LegacyToUtf8(narrow);
+    // MultiByteToWideChar does not promise one U+FFFD per undecodable byte. Utf8Shown does, and a
+    // name listed through the system then compares equal to the same bytes shown directly.
+    return Utf8Shown(narrow);
+}
+
 #else
 
 bool Utf8ToSystem(std::string_view text, std::string* narrow) {
